The file-quality tests check the cutoff read from the fingerprint's spectrum, but not `transcodeCutoffHz`, which prefers the measure at the file's own rate, nor `trulyLossless`, which says whether a copy is a genuine original. A mistake in either could make a good copy look worse than a poor one, and these tests would still pass. Please cover which source wins when the measure is known, unknown or zero, and what an empty record gives. Also check that the spectrum's cutoff stays the same after a record has been through the cache. Existing checks must stay.

The helper `cutoffOf` computes a spectrum into a fresh `TrackRecord` and returns `spectrumCutoffHz(record)`. That is only the fingerprint's view of the file. The header also declares `transcodeCutoffHz`, which takes the measure at the file's own rate when the record has one and falls back to the fingerprint's spectrum otherwise. Nothing in the helper touches that second function, so a fault in the choice between the two sources goes unnoticed here.

The choice matters because the two sources can honestly disagree. The fingerprint's samples run at 22050 Hz, and its header says that only cutoffs below about 9 kHz show there. A lossy encoder that cuts at 16000 Hz is therefore invisible to the spectrum, and only the measure at the file's own rate can reveal it. Conversely, a record may carry a measure of 0, meaning that the file's spectrum does not end early, while the fingerprint's spectrum still looks cut.

The record keeps the measure in two fields, `highCutoffKnown` and `highCutoffHz`. Zero is a legitimate measured value, so the flag is the only thing that separates "measured, and full band" from "never measured". The mistake I most want to catch is code that treats a nonzero `highCutoffHz` as the sign that a measure exists. Such code would work for the 16000 Hz case and fail silently for the zero case.

A test of this needs the record itself, not just a number, because the measure has to be set after the spectrum is computed. At present `cutoffOf` creates the record and throws it away. I split out `analysed`, which returns the record, and let `cutoffOf` call it. The `EXPECT_EQ` on `compute` moves with it and stays an EXPECT, because gtest's fatal assertions need a function that returns void. Its comment now says that the record is still returned if `compute` fails.

Once `cutoffOf` has the record, it can also confirm that `transcodeCutoffHz` agrees with `spectrumCutoffHz` on it. `compute` is declared to write only the spectrum and the section correlations, so a record from `analysed` has no measure, and the fallback must apply. Putting the comparison in the helper means that every signal already passed through it, band-limited, gently falling or silent, checks the fallback without a line of its own.

For the known measure I use a small parameterised table, in the same form as `FormatCase` further down. Each row names the signal, says whether its spectrum alone shows a cutoff, and gives the value measured at the file's own rate. Separate tests would repeat the same setup three times, and the row names make a failure easy to read. I reuse the signals and seeds that the present tests already rely on, so the spectrum's answer for each of them rests on an existing expectation.

Take `bandLimited(7000.0, 1)` with a measure of 0. The present checks say that its spectrum cutoff is above 6500 and below 7500, and they stop there. In the new test, `transcodeCutoffHz` must give that same nonzero cutoff while `highCutoffKnown` is false, and must give 0 once the flag is true. Code that tests the value instead of the flag fails on the second expectation.

Now take `bandLimited(10900.0, 3)` with a measure of 16000. The present checks expect 0 from its spectrum. The new test first stores 16000 without the flag and still expects 0, and then sets the flag and expects 16000. The third row pairs the 7000 Hz signal with a measure of 8000. That value lies outside the range the existing test allows for the spectrum, so the two sources cannot coincide and hide a wrong choice.

Each row also compares `fromSpectrum != 0` with its `spectrumEnds` value. Without that guard, a row meant to show disagreement could turn into one where both sources say the same thing, and it would still pass while proving nothing about precedence.

The cache is the other place where a record changes under the quality check. According to its header, `spectrumRest` is kept only until the record is written, and `HalfSpectrum` promises that assigning its own magnitudes again gives the same halves and the same power of two. So the cutoff should be identical after the upper bins are dropped and after the kept bins are rounded a second time. I check both steps in order and require exact equality, since the rounding is documented as idempotent. A tolerance would only hide a breach of that promise. An `ASSERT_NE` against 0 comes first, so the test cannot pass by comparing two zeros. I imitate the round trip on the record itself rather than through a real cache file, which would pull storage code into a test about file quality.

The empty record deserves the same pair of checks. A default `TrackRecord` is expected to give 0 from `spectrumCutoffHz` today. Its flag is false, so `transcodeCutoffHz` should fall back to that empty spectrum and give 0 too. I state both, and the comment now mentions the missing measure as well as the missing spectrum.

`trulyLossless` is a small inline function, `lossless && !probablyTranscoded`, but it is the verdict the other functions lead up to. I walk one `FileQuality` through all four combinations and expect true only for a lossless file that is not marked as transcoded. I leave `readFileQuality` out, because it needs an `AudioSource` and would test the decoders as much as the verdict. I also leave the text of `qualitySummary` alone, since its exact wording is a matter of presentation.

The remaining changes are small. The new code names `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than depend on other headers for them. Using-declarations for `FileQuality` and the two cutoff functions keep the expectations short. The opening comment gains the two new subjects. No existing expectation is weakened: the bounds for 7000 Hz, the nonzero result for 4000 Hz and the zero results for full-band, gentle and silent input all stay as they are.

@@ -3,7 +3,9 @@
  * TrackRecord and gives a sharp upper band edge in Hz or 0, and isLosslessFormat, which judges a
  * file by its extension, bit rate and an optional PCM floor. Synthetic signals with known spectra
  * are built at 22050 Hz. Band-limited tone mixes must show their limit, while full-band, gently
- * falling, silent or empty input must give 0.
+ * falling, silent or empty input must give 0. transcodeCutoffHz must follow the measure at the
+ * file's own rate where the record has one and that spectrum otherwise, and trulyLossless must ask
+ * for a lossless file without signs of transcoding.
  */
 #include "shell/FileQuality.h"
 
@@ -12,13 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tonemirror::analysis::TrackRecord;
+using tonemirror::shell::FileQuality;
+using tonemirror::shell::spectrumCutoffHz;
+using tonemirror::shell::transcodeCutoffHz;
 
 // The Nyquist frequency is 11025 Hz, so a top of 10900 Hz is nearly the full band.
 constexpr double kRate = 22050.0;
@@ -65,12 +72,21 @@
     return samples;
 }
 
-std::uint32_t cutoffOf(const std::vector<float>& samples) {
+// A record with the spectrum of `samples` and no measure at the file's own rate.
+TrackRecord analysed(const std::vector<float>& samples) {
     tonemirror::analysis::SpectrumProfile profile;
     TrackRecord record;
-    // EXPECT rather than ASSERT, so the cutoff is still read from the record if compute fails.
+    // EXPECT rather than ASSERT, so the record is still returned if compute fails.
     EXPECT_EQ(profile.compute(samples, record), tonemirror::S_OK);
-    return tonemirror::shell::spectrumCutoffHz(record);
+    return record;
+}
+
+std::uint32_t cutoffOf(const std::vector<float>& samples) {
+    const TrackRecord record = analysed(samples);
+    const std::uint32_t cutoff = spectrumCutoffHz(record);
+    // Without a measure at the file's own rate the spectrum decides.
+    EXPECT_EQ(transcodeCutoffHz(record), cutoff);
+    return cutoff;
 }
 
 TEST(FileQualityTest, LossyLowPassShowsAsASharpEnd) {
@@ -82,14 +98,57 @@
     EXPECT_NE(cutoffOf(bandLimited(4000.0, 2)), 0u);
 }
 
+TEST(FileQualityTest, CutoffSurvivesTheCache) {
+    TrackRecord record = analysed(bandLimited(7000.0, 1));
+    const std::uint32_t cutoff = spectrumCutoffHz(record);
+    ASSERT_NE(cutoff, 0u);
+    // The upper bins are dropped once the record is written.
+    record.spectrumRest.clear();
+    EXPECT_EQ(spectrumCutoffHz(record), cutoff);
+    // Reading back assigns the kept magnitudes again, which must round to themselves.
+    record.meanSpectrum.assign(record.meanSpectrum.values());
+    EXPECT_EQ(spectrumCutoffHz(record), cutoff);
+}
+
 TEST(FileQualityTest, FullBandAndGentleSpectraAreNotTranscoded) {
     EXPECT_EQ(cutoffOf(bandLimited(10900.0, 3)), 0u);
     EXPECT_EQ(cutoffOf(gentleRollOff(4)), 0u);
     // 44100 zero samples are two seconds at kRate.
-    EXPECT_EQ(cutoffOf(std::vector<float>(44100, 0.0f)), 0u);          // silence
-    // A default TrackRecord holds no spectrum.
-    EXPECT_EQ(tonemirror::shell::spectrumCutoffHz(TrackRecord{}), 0u); // nothing stored
+    EXPECT_EQ(cutoffOf(std::vector<float>(44100, 0.0f)), 0u); // silence
+    // A default TrackRecord holds neither a spectrum nor a measure at the file's own rate.
+    EXPECT_EQ(spectrumCutoffHz(TrackRecord{}), 0u);
+    EXPECT_EQ(transcodeCutoffHz(TrackRecord{}), 0u);
 }
+
+// A record with the spectrum of bandLimited(topHz, seed) and a cutoff measured at the file's own rate.
+struct MeasureCase {
+    const char* name;
+    double topHz;
+    unsigned seed;
+    bool spectrumEnds; // whether the spectrum alone shows a cutoff
+    std::uint32_t measuredHz;
+};
+
+class MeasuredCutoffTest : public testing::TestWithParam<MeasureCase> {};
+
+TEST_P(MeasuredCutoffTest, MeasureCountsOnceKnown) {
+    TrackRecord record = analysed(bandLimited(GetParam().topHz, GetParam().seed));
+    const std::uint32_t fromSpectrum = spectrumCutoffHz(record);
+    EXPECT_EQ(fromSpectrum != 0, GetParam().spectrumEnds);
+    // A value without the flag is no measure, so the spectrum still decides.
+    record.highCutoffHz = GetParam().measuredHz;
+    EXPECT_EQ(transcodeCutoffHz(record), fromSpectrum);
+    record.highCutoffKnown = true;
+    EXPECT_EQ(transcodeCutoffHz(record), GetParam().measuredHz);
+}
+
+// 16000 Hz lies above the Nyquist frequency of kRate, so the spectrum cannot show it. A measured 0
+// says the file is full band, whatever the spectrum shows.
+INSTANTIATE_TEST_SUITE_P(Measures, MeasuredCutoffTest,
+                         testing::Values(MeasureCase{"LimitAboveTheSpectrum", 10900.0, 3, false, 16000},
+                                         MeasureCase{"FullBandDespiteTheSpectrum", 7000.0, 1, true, 0},
+                                         MeasureCase{"BothEndEarly", 7000.0, 1, true, 8000}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct FormatCase {
     const char* name;
@@ -123,4 +182,15 @@
                                          FormatCase{"NoExtension", "", 1411200, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(FileQualityTest, TrulyLosslessNeedsALosslessFileNotTranscoded) {
+    FileQuality quality;
+    EXPECT_FALSE(quality.trulyLossless());
+    quality.probablyTranscoded = true;
+    EXPECT_FALSE(quality.trulyLossless());
+    quality.lossless = true;
+    EXPECT_FALSE(quality.trulyLossless());
+    quality.probablyTranscoded = false;
+    EXPECT_TRUE(quality.trulyLossless());
+}
+
 } // namespace
